When a scheduler pass is cut short by an exception, the scheduler thread swallows it and goes on to the next pass. If the head of the wait list is still due, there is nothing to sleep for, so a failure that persists turns the thread into a busy loop, just when the program is probably short of resources.

Make the scheduler rest between failing passes, briefly at first and longer while they keep failing, up to its longest sleep of one second. A pass that succeeds restores normal timing. Wake-ups and termination must still end the rest early.

Execute runs Pass inside a try block whose catch (...) swallows whatever comes out, because the thread must not end. After that it treats a failed pass exactly like a successful one: it asks TimeToNextDue how long the head of the wait list still has, and dozes for that time. This is right after a pass that ended normally, since such a pass has either dealt with every head that was due or ended at a stopped head that it dropped from the list. It is wrong after a pass that threw, because the head that was due may still be on the list.

Take a head that came due five seconds ago and a Pass that throws before taking it off the list, say because an allocation fails. TimeToNextDue then gives zero or something very close to it, Doze returns almost at once, and the loop calls Pass again. If the cause persists, this repeats as fast as the processor allows. The thread is created with Priority::Lowest, which makes it yield to others but does not stop it from using an idle core or from hammering the queue locks that the fetch threads need.

What is missing is a lower bound on the sleep that depends on how the recent passes went. I want a small helper next to the other file-local code that holds this bound: zero while passes succeed, 10 ms after the first failure, and doubled by each further failure up to kLongestSleep. For the overdue head above, the successive sleeps become 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. A single passing failure therefore costs 10 ms, while a lasting one settles at about one attempt per second.

A fixed pause would be simpler, but no single value suits both cases: 10 ms still means about a hundred futile passes a second, and one second holds a due webcam back needlessly after one hiccup. Letting the thread end and relying on the manager to replace the scheduler is no better, since the comment in the catch block says explicitly that the thread must not end, and a new thread would meet the same failure anyway.

The bound should only raise the wait that TimeToNextDue returns, not replace it. If a pass fails and the next head is due in 300 ms, the thread sleeps 300 ms as it does today, because that is already more than 10 ms. If the list is empty, wait holds no value and the thread dozes without limit, again as today. On the successful path the bound is zero, so taking the maximum leaves the returned wait as it is. Since the bound never exceeds kLongestSleep, the limit that protects against a clock moved by hand also still holds.

The rest goes through the same Doze call as every other sleep, so termination ends it and Execute returns, and WakeUp cuts it short when a webcam becomes the new head. An early wake-up leads to an immediate pass, and if that one fails too, the bound grows again. I accept this: such attempts are limited by how often new heads arrive, and ignoring wake-ups would delay a webcam for which the pass might well succeed. There is also a cost when a failing pass still makes progress, for instance by moving one webcam before it throws: the other overdue webcams then wait for the rest as well. With the short first steps, that seems a fair price.

The state can be a local variable of Execute, because only the scheduler thread uses it. Pass keeps its behaviour, including for tests that call it directly, and the class needs no new member.

A test could install a queued hook that throws through SetWakeUps, put several overdue webcams on the wait list, start the scheduler and check that its passes are spaced out rather than back to back. It should also check that terminating during a rest ends the thread promptly, and that after the hook stops throwing the remaining webcams are still queued. Its timing checks should use lower bounds, since a loaded machine can only make the sleeps longer.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "platform/dispatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestSleep(1000);
+// The least sleep after a first failed pass; each further failure in a row doubles it, up to
+// the longest sleep.
+constexpr std::chrono::milliseconds kFirstFailurePause(10);
 
 // Reports the webcam's status as it stands when the call runs on the main thread. Queued, so
 // the scheduler never waits for the main thread; it holds nothing of the scheduler, and when it
@@ -29,6 +33,27 @@
     });
 }
 
+// The least time the scheduler sleeps before its next pass: nothing while the passes succeed,
+// and a growing pause while they fail, so that a failure that lasts (no memory, say) does not
+// keep the thread running in circles over a head that stays due. Scheduler thread only.
+class FailurePause {
+public:
+    void PassEnded() { FLeast = std::chrono::milliseconds::zero(); }
+
+    void PassFailed() {
+        if (FLeast == std::chrono::milliseconds::zero()) {
+            FLeast = kFirstFailurePause;
+        } else {
+            FLeast = std::min(FLeast * 2, kLongestSleep);
+        }
+    }
+
+    std::chrono::milliseconds Least() const { return FLeast; }
+
+private:
+    std::chrono::milliseconds FLeast{0};
+};
+
 }  // namespace
 
 ttimerthread::ttimerthread(twebcammanager& manager) : platform::Thread(Priority::Lowest), FManager(manager) {}
@@ -41,14 +66,21 @@
 void ttimerthread::Execute() {
     // Sleeps until the head of the wait list is due, or without limit while the list is empty;
     // a webcam that becomes the head wakes it (a wake-up before the sleep is kept for it). The
-    // longest sleep bounds the wait when the clock the due times run on is moved by hand.
+    // longest sleep bounds the wait when the clock the due times run on is moved by hand. After
+    // a failed pass the head may still be due: the sleep then lasts for the failure pause at
+    // least, unless a wake-up ends it.
+    FailurePause pause;
     while (!Terminated()) {
         try {
             Pass();
+            pause.PassEnded();
         } catch (...) {
-            // Whatever cut this pass short, the next one goes on: the thread must not end.
+            // Whatever cut this pass short, the next one goes on after the pause: the thread
+            // must not end.
+            pause.PassFailed();
         }
-        const auto wait = FManager.FQueues.TimeToNextDue(platform::MonotonicNow(), kLongestSleep);
+        auto wait = FManager.FQueues.TimeToNextDue(platform::MonotonicNow(), kLongestSleep);
+        if (wait) wait = std::max(*wait, pause.Least());
         if (!(wait ? Doze(*wait) : Doze())) return;
     }
 }
